When `search` is given a maximum count and more places match, the output simply stops at that count, so a shortened list looks like a complete one. Tell the user on standard error how many of the matching places are listed, unless `quiet` is set. Standard output and exit codes stay the same.

`placesIn` gathers the places of all groups and then resizes the list to `most`, so the number of matches is lost before `searchPlaces` gets the result. With 12 matches and `most` 5, `searchPlaces` receives 5 places, writes them and returns `ExitCode::success`. A search that really matches 5 places ends the same way, and a user cannot tell whether a larger count is worth trying.

The total has to survive the cut. I could return it from `placesIn` next to the list, but that needs a struct for a single caller. It is simpler to let `placesIn` return every match and to shorten the list in `searchPlaces`, where `options.most` is at hand and the size before the cut can be kept in `found`. The rule for the cut stays as it is: a count of 0 keeps everything, and otherwise the first places in group order remain.

The message must not go to standard output, because in JSON mode it would spoil the array for whatever parses it. `complain` writes a line to standard error, which fits. The `quiet` option is documented as suppressing diagnostics, and this message is one, so I respect it. The complaint about an empty result explains a failing exit code, so it keeps ignoring `quiet`. I send the message after `writeOutput`, so that on a terminal it follows the list.

With 12 matches and `most` 5, the same 5 places are written as today, followed by "5 of 12 places listed" on standard error. With 5 matches and `most` 5, or with `most` 0, the sizes are equal and there is no message. With no matches both sizes are 0, so only the existing complaint appears. The message implies at least 2 matches, so the plural is always right. A test should pin down the shortened case in both output modes, the case where the count equals the number of matches, and the silence under `quiet`.

@@ -30,13 +30,10 @@
 
 using Places = std::vector<FoundPlace>;
 
-Places placesIn(const Venue& venue, const std::string& typed, std::size_t most) {
+Places placesIn(const Venue& venue, const std::string& typed) {
   Places places;
   for (FoundGroup& group : PlaceSearch(venue).search(typed))
     places.insert(places.end(), group.places.begin(), group.places.end());
-  // A count of 0 keeps every place. Otherwise the first ones in group order are kept, so 12 found
-  // with most 5 leaves the first 5.
-  if (most > 0) places.resize(std::min(places.size(), most));
   return places;
 }
 
@@ -74,10 +71,18 @@
   const auto venue = session.loadVenue(
       options.slug, false, {"location", "category", "map", "node", "vortex", "polygon"});
   const std::string typed = fmt::format("{}", fmt::join(options.words, " "));
-  const Places places = placesIn(*venue, typed, options.most);
+  Places places = placesIn(*venue, typed);
+  const std::size_t found = places.size();
+  // A count of 0 keeps every place. Otherwise the first ones in group order are kept, so 12 found
+  // with most 5 leaves the first 5.
+  if (options.most > 0) places.resize(std::min(found, options.most));
   // The output is written even when nothing was found, so JSON mode still prints an empty array
   // before the complaint.
   writeOutput(options.json ? text::jsonText(jsonOf(places)) + '\n' : textOf(places));
+  // A shortened list looks like a complete one. The message goes to standard error, so that JSON
+  // mode still prints nothing but the array to standard output.
+  if (places.size() < found && !options.connection.quiet)
+    complain(fmt::format("{} of {} places listed", places.size(), found));
   if (!places.empty()) return ExitCode::success;
   complain(fmt::format("nothing found for \"{}\"", typed));
   return ExitCode::notFound;
